In the first kitchen's builder, the juice and lassi stations are built by two near-identical blocks. A correction to one can easily miss the other, and a pour spot that disagrees with its pitcher makes the stream miss the glass. The cake, juice and lassi stations also redirect the builder's parent by hand, and forgetting to restore it would put later objects inside the wrong unlockable station. Describe the shared drink-station assembly once, and make the parent return by itself after a station is filled. The finished kitchen must stay the same: names, hierarchy, creation order and glass counts.

The parent of every station that the builder's own functions make comes from its `kitchen` field, and `buildTable1Kitchen` moves that field by hand. It points the field at `cakeStation`, then back at `kitchen`, then at `juiceStation`, then at `lassiStation`, and finally back at `kitchen`. The comments next to these assignments warn about what goes wrong otherwise. When a comment has to protect an assignment like that, I prefer code that makes the mistake hard to write.

The failure would be quiet. If the assignment after the cake block were missing, the next shelf items would be created under the object named by `kCakeStation`. They would still be built and drawn at first sight, but they would belong to the cake station and be unlocked together with it. Nothing would fail to compile, because any `GameObject*` is a valid parent. The present assignments are correct, so I am removing a hazard here and not repairing a wrong result.

The second weakness is the repetition in the drink stations. The juice block and the lassi block each create a station, loop over glass units, give each holder its manager, record holder and cup, build a pitcher, set its `station` and compute pour spots. They differ in the component classes, the names, the art prefix, the positions, the spout and the number of glasses. The sequence itself is the same in both, so any correction to it has to be made twice.

The pour spots are the most delicate part of that repetition. Each block passes a tilt and a spout to `b.pitcher` and then passes the same pair again to `b.pourSpot`. One existing comment says that changing one without the other makes the stream miss the glass. With a single routine, both calls read the tilt from `PitcherKind::kTilt` and the spout from the same plan, so they cannot disagree for either drink.

For the parent, I add a member template `station` to `Builder`. It remembers the current `kitchen`, creates the named object under it, makes that object the current parent, calls the given function with it, and restores the remembered parent. Creating the station and borrowing the field become one operation, and the code that fills the station never touches the field. Because the remembered value is whatever was current, a nested call would also return to the right place.

A small guard object with a destructor would restore the field as well, and it would also cover an exception. I decide against it because it needs a named local and an extra scope at each use, while the callable already gives the scope. The exception case gains little here: the builder is a local of `buildTable1Kitchen`, so if an exception leaves that function, no one goes on using the builder's field.

The cake station fits this form well. Its maker is already built in a braced block, so that block becomes the body of the lambda, and its statements keep their indentation. The loop that makes the three holders moves inside, ahead of the maker, which keeps the order of creation. The lambda's parameter is still called `cakeStation`, so the call that places `T1_CakeMakerSpot` stays as it is. Everything is captured by reference, which is safe because `station` runs the lambda before it returns.

For the drinks, I add `drinkStation` on top of `station`. The pitcher class is named at the call, and the holder and glass classes are deduced from the two result lists passed in. The remaining differences go into a small struct, `DrinkPlan`. Passing them as separate parameters would put three neighbouring strings and two neighbouring `Vec2` values into an already long list next to the result lists. The struct gives each of them a name in one place.

I keep this code in `Builder` and do not move it into the shared `StationBuilder` template. The other kitchens may assemble their drinks differently, which would have to be checked first, and this file can be improved without touching them. The plan holds the glass spots by reference. That is sound because both plans are temporaries in the calls, and the arrays they refer to belong to `layout`, which outlives those calls.

The glass count needs care, because the two present loops have different conditions. The juice loop runs while `i < 3`, and the lassi loop runs while `i < layout.lassiGlasses && i < 3`. The shared loop runs while `i` is below both `plan.glasses` and the size of `plan.glassSpots`, which is 3. Juice passes 3 and lassi passes `layout.lassiGlasses`, so both conditions give the same results as before. Taking the cap from the array also ties it to the positions that are indexed.

Take a layout with `lassiGlasses` set to 5. The present loop makes `T1_Lassi0`, `T1_Lassi1` and `T1_Lassi2`, and then stops because `i` is 3. The new loop compares 3 with the three spots and stops at the same point, with the same names. With `lassiGlasses` set to 0, both versions make no holder and no glass, still build `T1_Chatti`, and have no glass to compute a pour spot for.

Order matters elsewhere too. The glasses have to exist before the pitcher so that the pitcher is drawn over them, and the pour spots come last because they are computed from finished glasses. The shared routine keeps that sequence, and the juice call still comes before the lassi call. Pour spots are also created while the station is the current parent, as they are today, so their coordinates are relative to the same object. That is why I put the pour loop inside the function passed to `station` and not after it.

Callers are unaffected. `KitchenScenes.cpp` calls `buildTable1Kitchen` with a default `Table1KitchenLayout`, and the kitchen test passes its own layout. Both keep the same signature and receive the same fields, because `drinkStation` fills the lists it is given and returns the pitcher for `out.jug` or `out.chatti`. The station constants are still used at the call sites, so the strings that levels look up keep one spelling each. The comment at the top of the file also has to say that `Builder::station` now moves the field and puts it back.

A test should pin down the hierarchy more than the class structure. It should check that the juice objects are descendants of `Juice Station`, the lassi objects of `Lassi Station` and the cake holders of `Cake Maker`, while a shelf item such as `T1_Steak` lies outside all three. It should also build with `lassiGlasses` at 0, 2 and 5 and expect 0, 2 and 3 entries in both `lassiHolders` and `lassis`, with `chatti` present each time. Finally, each glass should have a `positionOfJug` whose parent is the station that its pitcher names.

@@ -4,7 +4,8 @@
  * holders take a manager ref from the result while they are being made. Finished stations are then
  * pushed into the managers' lists, so the push order is the search order. Looking up the
  * unlockable objects and wiring the table come near the end, since both work on the finished set.
- * The builder's `kitchen` field picks the parent of new stations and is moved during the build.
+ * The builder's `kitchen` field picks the parent of new stations. Builder::station moves it while
+ * the cake, juice or lassi station is being filled and puts it back afterwards.
  */
 #include "stations/table1/Table1KitchenBuilder.h"
 
@@ -45,6 +46,19 @@
 using namespace kitchen_build;
 
 // ---- stations ----
+
+// What sets one drink station apart from the other.
+struct DrinkPlan {
+    const char* stationName; // the name levels unlock it by
+    std::string drink;       // the prefix of its art
+    std::string glassName;   // the unit's number is added to it
+    std::string pitcherName;
+    Vec2 home;  // where the pitcher stands
+    Vec2 spout; // from the pitcher's centre in unscaled art units
+    // Held by reference, so the layout has to outlive the plan.
+    const std::array<Vec2, 3>& glassSpots;
+    int glasses; // how many are wanted; never more are made than there are spots
+};
 
 // The shared station templates plus what only this kitchen has: its grills with their glow, and the cake
 // holders.
@@ -120,6 +134,39 @@
         return holder;
     }
 
+    // Makes the unlockable object `name` and calls `fill` with it while it is the parent of new
+    // stations. The earlier parent is back afterwards, so what is built next stays outside.
+    template <class Fill> void station(const char* name, Fill fill) {
+        GameObject* outer = kitchen;
+        kitchen = engine::createObject(name, outer);
+        fill(kitchen);
+        kitchen = outer;
+    }
+
+    // Makes a drink's glasses, holders and pitcher inside one station, so one unlock covers the
+    // whole set. The pitcher is built even when the plan asks for no glasses.
+    template <class PitcherKind, class HolderKind, class GlassKind>
+    PitcherKind* drinkStation(const DrinkPlan& plan, std::vector<engine::Ref<HolderKind>>& holders,
+                              std::vector<engine::Ref<GlassKind>>& glasses) {
+        PitcherKind* pot = nullptr;
+        station(plan.stationName, [&](GameObject* drinks) {
+            for (int i = 0; i < plan.glasses && i < int(plan.glassSpots.size()); ++i) {
+                // The glass template returns the cup and hands back its holder through this pointer.
+                HolderKind* holder = nullptr;
+                auto* cup = glass<HolderKind, GlassKind>(plan.glassName + std::to_string(i),
+                                                         plan.glassSpots[i], plan.drink, i, &holder);
+                holder->readyToServeItemHolderManager = out.holderManager;
+                holders.push_back(holder);
+                glasses.push_back(cup);
+            }
+            pot = pitcher<PitcherKind>(plan.pitcherName, plan.home, plan.drink, PitcherKind::kTilt, plan.spout);
+            pot->station = drinks;
+            // The pour spots need the pitcher's own tilt and spout, or the stream misses the glass.
+            for (auto& cup : glasses)
+                cup->positionOfJug = pourSpot(cup->gameObject(), PitcherKind::kTilt, plan.spout);
+        });
+        return pot;
+    }
 };
 
 // The objects levels unlock as a whole (their names are part of the stored unlock keys).
@@ -194,14 +241,10 @@
         out.stoveManager->stoves.push_back(st.get());
 
     // The cake maker with its holders on the counter; drawn after the stoves so the cakes fly over them.
-    GameObject* cakeStation = engine::createObject(kCakeStation, kitchen);
-    // From here the holders are made inside the cake station rather than directly under the
-    // kitchen. The field must be set back afterwards, or the shelf items would end up inside this
-    // station and be unlocked with it.
-    b.kitchen = cakeStation;
-    for (int i = 0; i < 3; ++i)
-        out.cakeHolders.push_back(b.cakeHolder(i));
-    {
+    // The holders are made inside the cake station, so that unlocking it brings them along.
+    b.station(kCakeStation, [&](GameObject* cakeStation) {
+        for (int i = 0; i < 3; ++i)
+            out.cakeHolders.push_back(b.cakeHolder(i));
         GameObject* place = spot("T1_CakeMakerSpot", cakeStation, layout.cakeMaker, b.s());
         GameObject* o = picture("T1_CakeMaker", place, {0, 0}, "cake_maker", true);
         addClips(o, false);
@@ -237,9 +280,7 @@
         out.makerManager->makers.push_back(maker);
         out.cakeMaker = maker;
         out.cake = cake;
-    }
-    // Back to the kitchen itself, so that the shelf items below can be unlocked one by one.
-    b.kitchen = kitchen;
+    });
 
     // The shelf: raw items and add-ons, each dish's group on its side of the bin.
     out.steak = b.rawItem<Table1_Steak>("T1_Steak", layout.steak, "steak", GameConstants::table1Steak,
@@ -276,48 +317,14 @@
         out.itemManager->items.push_back(item);
 
     // The drink stations: glasses on the shelf's ends, each pitcher drawn last so it pours over everything.
-    GameObject* juiceStation = engine::createObject(kJuiceStation, kitchen);
-    // Glasses, holders and jug are made inside the juice station, so one unlock covers the whole
-    // set.
-    b.kitchen = juiceStation;
-    for (int i = 0; i < 3; ++i) {
-        // The glass template returns the cup and hands back its holder through this pointer, which
-        // is used straight after the call and so must have been set by it.
-        Table1_SoupHolder* holder = nullptr;
-        auto* cup = b.glass<Table1_SoupHolder, Table1_Juice>("T1_Juice" + std::to_string(i),
-                                                             layout.juiceHolders[i], "juice", i, &holder);
-        holder->readyToServeItemHolderManager = out.holderManager;
-        out.juiceHolders.push_back(holder);
-        out.juices.push_back(cup);
-    }
-    out.jug = b.pitcher<Table1_Jug>("T1_Jug", layout.jugHome, "juice", Table1_Jug::kTilt, kJugSpout);
-    // The jug keeps a ref to its station, the object that levels unlock, just as the cake maker
-    // does.
-    out.jug->station = juiceStation;
-    for (auto& cup : out.juices)
-        cup->positionOfJug = b.pourSpot(cup->gameObject(), Table1_Jug::kTilt, kJugSpout);
-
-    GameObject* lassiStation = engine::createObject(kLassiStation, kitchen);
-    b.kitchen = lassiStation;
-    // The second test caps the count at the three positions the layout has: lassiGlasses of 5
-    // still makes 3, and 0 makes none, though the pot is built either way.
-    for (int i = 0; i < layout.lassiGlasses && i < 3; ++i) {
-        Table1_LassiHolder* holder = nullptr;
-        auto* cup = b.glass<Table1_LassiHolder, Table1_LassiGlass>(
-            "T1_Lassi" + std::to_string(i), layout.lassiHolders[i], "lassi", i, &holder);
-        holder->readyToServeItemHolderManager = out.holderManager;
-        out.lassiHolders.push_back(holder);
-        out.lassis.push_back(cup);
-    }
-    out.chatti =
-        b.pitcher<Table1_Chatti>("T1_Chatti", layout.chattiHome, "lassi", Table1_Chatti::kTilt, kChattiSpout);
-    out.chatti->station = lassiStation;
-    // The pour spots use the same tilt and spout as the pot itself. Changing one without the other
-    // would make the stream miss the glass.
-    for (auto& cup : out.lassis)
-        cup->positionOfJug = b.pourSpot(cup->gameObject(), Table1_Chatti::kTilt, kChattiSpout);
-    // The lassi station was the last one to borrow the field, so it returns to the kitchen.
-    b.kitchen = kitchen;
+    out.jug = b.drinkStation<Table1_Jug>(
+        DrinkPlan{kJuiceStation, "juice", "T1_Juice", "T1_Jug", layout.jugHome, kJugSpout,
+                  layout.juiceHolders, 3},
+        out.juiceHolders, out.juices);
+    out.chatti = b.drinkStation<Table1_Chatti>(
+        DrinkPlan{kLassiStation, "lassi", "T1_Lassi", "T1_Chatti", layout.chattiHome, kChattiSpout,
+                  layout.lassiHolders, layout.lassiGlasses},
+        out.lassiHolders, out.lassis);
 
     // Holders of three kinds share one list: cakes first, then juices, then lassi glasses. With
     // the default layout that is indexes 0-2, 3-5 and 6-8.
